Starting pppd is by far the most expensive thing this component does, yet the dial tests barely check which calls start it. Only a second Dial from a fresh object is covered for a connected entry. Repeated IsConnected calls, redials by the object that dialled, redials after a hangup and several dials at once could all start extra daemons unnoticed.

Please extend the tests to count pppd runs in those situations, and also around a leftover cancel, a standing and then cleared stop request, and a stale pid file. The component's behaviour must stay as it is.

The costly step behind IvoRasConn is launching pppd: a process is spawned, it negotiates a link, and the caller blocks meanwhile. Every other method should be cheap by comparison. A test file cannot make that path faster, but it can hold the component to starting pppd only when a dial really needs it. That is the performance property I want to pin down here.

The present coverage of that property is thin. AnEntryThatIsConnectedIsNotDialledAgain calls Dial on two separate temporary objects and expects one run. That covers an object that has never dialled, but not the object that holds the link. If Dial consulted the entry's state only for fresh objects and launched pppd again for a holder, this test would still pass.

I keep that test's check and widen it. One object dials, and I record the daemon's pid from LinkPid. Then, three times over, the same object and a new one both dial again. The interface says that Dial connects the entry unless it is connected already, so each of these calls has to answer S_OK without a launch.

A concrete count shows the difference. Today the test makes two Dial calls and expects Runs to have size 1. With the wider test there are seven Dial calls, one initial and six repeated, and the expected size is still 1. A regression that launched pppd for the holder's own repeats would give a size of 4 and fail, whereas the present two calls would not touch that path at all.

The run count alone does not say whether the original link survived, so I also compare LinkPid with the saved daemon pid and check that the process is alive. I do not compare the daemon's pid with an entry in Runs. pppd may detach into another process, so the recorded pid and the pid in the pid file are not necessarily the same, and such a comparison would rest on a guess.

IsConnected is the method a caller is most likely to invoke in a loop, so it deserves its own test. PollingAnEntryStartsNoPppd asks 20 times in each of three states: before any dial, while the link is up, and after the hangup. The answers are S_FALSE, S_OK and S_FALSE, while the run count goes from zero to one and then stays there. The entry is set up with fake-connect, so a mistaken launch would be recorded instead of failing quietly.

In the polling test, one object does the asking throughout and another does the dialling. This is deliberate. The interface says that an object holds the link once IsConnected has answered S_OK, so the watcher moves from holding nothing to holding a link it did not dial, and then back to an entry that is down. Using a new object for every question would never exercise those transitions.

Hanging up is asynchronous from the test's point of view: Hangup answers, and the daemon may end a little later. I therefore wait with WaitUntil for the daemon to disappear before I expect S_FALSE or dial again. That helper checks every millisecond and gives up after 20000 ms by default, so it guards against a hang and is not a timing check. I avoid wall-clock thresholds altogether, because a limit on elapsed time would be unreliable on a loaded machine, while a count of runs is exact.

Avoiding launches must not go too far either. If someone cached the connected answer to save work, a redial after a hangup could wrongly answer S_OK with no pppd behind it. DiallingAgainAfterAHangupStartsOnePppd repeats dial and hangup three times on one object and expects 1, 2 and 3 runs in turn, with a live daemon after each dial. The count therefore catches both a missing launch and a surplus one.

The cancel test has a similar gap at its end. It calls DialError with no dial in progress and then expects Dial to answer S_OK, but it does not look at the number of launches in that part. An implementation that started pppd, ended it because of the old cancel and then tried again would pass. I take the run count just before DialError, expect it unchanged after the call, and expect exactly one more after Dial.

I use a difference there, not an absolute number, because the peers entry has just been rewritten with AddPeer. Runs is documented as holding the runs of an entry in order, and the record probably carries over such a rewrite, but I would have to check that in the helper. Taking the count after AddPeer makes the check correct either way. With a count of 1 before, the expected count afterwards is 2; with 0 before, it is 1.

For the stop request, the present lines show that the same object's second Dial answers E_FAIL and leaves the count at 1. The stop belongs to the calling thread, not to the object, so I add a fresh object that must be refused in the same way at no extra launch. After that I clear the stop with stop.Clear(), which reports that it was set, and dial again on the same thread. The stop descriptor is only polled for readability, so once cleared it should no longer hold back a dial, and one more run is expected.

The concurrent test checks gamma's result and that alpha's link is still up, but its closing lines say nothing about how many daemons were needed. A retry triggered by another object's failure or cancel could hide behind correct results. One run per entry is the right expectation, since alpha, beta and gamma are each dialled once, and I read the counts after all three threads have been joined, so nothing is still being started.

The stale pid file test needs a small addition to its setup to make a run count meaningful. Checking that Runs is empty for an entry without a peers file would prove little, because a launch would have no options naming a record to write to. I therefore add an office entry that would connect, and then expect no runs after the forced Hangup. The other program still has to be alive, exactly as before. All of this uses helpers and interface methods that already exist, so the component itself needs no change, and the only cost is a handful of additional stand-in launches in the suite.

@@ -47,9 +47,62 @@
 
 TEST_F(DialTest, AnEntryThatIsConnectedIsNotDialledAgain) {
   dialup_->AddPeer("office", {"fake-connect"});
+  ComPtr<IvoRasConn> conn = NewConn("office");
+  ASSERT_EQ(conn->Dial(), S_OK);
+  const pid_t daemon = dialup_->LinkPid("office");
+  ASSERT_GT(daemon, 0);
+  // Neither the object that dialled nor one that never did may start another pppd.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(conn->Dial(), S_OK);
+    ASSERT_EQ(NewConn("office")->Dial(), S_OK);
+  }
+  EXPECT_EQ(dialup_->Runs("office").size(), 1u);
+  EXPECT_EQ(dialup_->LinkPid("office"), daemon);
+  EXPECT_TRUE(ProcessAlive(daemon));
+}
+
+// Starting pppd is the expensive part of this component, so a caller that polls IsConnected must
+// not cause it, whatever state the entry is in.
+TEST_F(DialTest, PollingAnEntryStartsNoPppd) {
+  // The entry would connect, so a pppd started by mistake would be recorded as a run.
+  dialup_->AddPeer("office", {"fake-connect"});
+  constexpr int kPolls = 20;
+  ComPtr<IvoRasConn> watcher = NewConn("office");
+  for (int i = 0; i < kPolls; ++i) ASSERT_EQ(watcher->IsConnected(), S_FALSE);
+  EXPECT_EQ(watcher->Hangup(), S_OK);  // nothing to hang up
+  EXPECT_TRUE(dialup_->Runs("office").empty());
+
+  // Another object dials; the watcher only looks.
   ASSERT_EQ(NewConn("office")->Dial(), S_OK);
-  ASSERT_EQ(NewConn("office")->Dial(), S_OK);
+  const pid_t daemon = dialup_->LinkPid("office");
+  ASSERT_GT(daemon, 0);
+  for (int i = 0; i < kPolls; ++i) ASSERT_EQ(watcher->IsConnected(), S_OK);
   EXPECT_EQ(dialup_->Runs("office").size(), 1u);
+  EXPECT_EQ(dialup_->LinkPid("office"), daemon);
+
+  // The watcher has held the link by now; once it is down, asking does not bring it back.
+  EXPECT_EQ(watcher->Hangup(), S_OK);
+  ASSERT_TRUE(WaitUntil([&] { return !ProcessAlive(daemon); }));
+  for (int i = 0; i < kPolls; ++i) ASSERT_EQ(watcher->IsConnected(), S_FALSE);
+  EXPECT_EQ(dialup_->Runs("office").size(), 1u);
+}
+
+// The other side of sparing launches: a link that was hung up is not taken for a standing one, and
+// each new dial costs exactly one pppd.
+TEST_F(DialTest, DiallingAgainAfterAHangupStartsOnePppd) {
+  dialup_->AddPeer("office", {"fake-connect"});
+  ComPtr<IvoRasConn> conn = NewConn("office");
+  for (size_t dials = 1; dials <= 3; ++dials) {
+    SCOPED_TRACE(dials);
+    ASSERT_EQ(conn->Dial(), S_OK);
+    EXPECT_EQ(dialup_->Runs("office").size(), dials);
+    const pid_t daemon = dialup_->LinkPid("office");
+    ASSERT_GT(daemon, 0);
+    EXPECT_TRUE(ProcessAlive(daemon));
+    ASSERT_EQ(conn->Hangup(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return !ProcessAlive(daemon); }));
+  }
 }
 
 TEST_F(DialTest, PassesTheEntryUserAndPasswordAsPppdTakesThem) {
@@ -173,8 +226,12 @@
 
   // A cancel left from before a dial does not end the next one.
   dialup_->AddPeer("office", {"fake-connect"});
+  const size_t runs_before = dialup_->Runs("office").size();
   EXPECT_EQ(conn->DialError(), S_OK);
+  EXPECT_EQ(dialup_->Runs("office").size(), runs_before);
   EXPECT_EQ(conn->Dial(), S_OK);
+  // The dial succeeded at the first attempt, not by a second pppd after a cancelled one.
+  EXPECT_EQ(dialup_->Runs("office").size(), runs_before + 1);
 }
 
 // The object is not told about the descriptor: Dial has to find it through the thread it is called
@@ -193,9 +250,17 @@
   requester.join();
   ASSERT_EQ(dialup_->Runs("office").size(), 1u);
   EXPECT_FALSE(ProcessAlive(dialup_->Runs("office")[0]));
-  // While the stop stands, no new dial starts.
+  // While the stop stands, no new dial starts, whichever object is asked.
   EXPECT_EQ(conn->Dial(), E_FAIL);
+  EXPECT_EQ(NewConn("office")->Dial(), E_FAIL);
   EXPECT_EQ(dialup_->Runs("office").size(), 1u);
+
+  // Once the stop is cleared, the same thread dials again, with a single pppd.
+  dialup_->AddPeer("office", {"fake-connect"});
+  const size_t runs_before = dialup_->Runs("office").size();
+  EXPECT_TRUE(stop.Clear());
+  EXPECT_EQ(conn->Dial(), S_OK);
+  EXPECT_EQ(dialup_->Runs("office").size(), runs_before + 1);
 }
 
 // Each dial keeps its own state: one dial's failure neither answers for
@@ -225,9 +290,16 @@
   EXPECT_EQ(gamma_hr, E_FAIL);
   EXPECT_EQ(alpha->IsConnected(), S_OK);
   EXPECT_TRUE(ProcessAlive(dialup_->LinkPid("alpha")));
+  // Each entry was dialled once, so a second run would be a retry caused by another object's dial.
+  for (const char* entry : {"alpha", "beta", "gamma"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(dialup_->Runs(entry).size(), 1u);
+  }
 }
 
 TEST_F(DialTest, HangupSignalsOnlyTheLinksPppd) {
+  // The entry would connect, so a pppd started by mistake would be recorded as a run.
+  dialup_->AddPeer("office", {"fake-connect"});
   // A stale pid file whose pid now belongs to another program.
   pid_t other = 0;
   char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("30"), nullptr};
@@ -243,6 +315,8 @@
   EXPECT_EQ(conn->put_ForceHangup(1), S_OK);
   EXPECT_EQ(conn->Hangup(), S_OK);
   EXPECT_TRUE(ProcessAlive(other));
+  // Finding the file stale is no reason to start a pppd either.
+  EXPECT_TRUE(dialup_->Runs("office").empty());
   kill(other, SIGKILL);
   // The spawned program is a child of this process and would stay a zombie until it is waited for.
   waitpid(other, nullptr, 0);
